When ProcessPipe::spawn cannot find the program on PATH, cannot create its failure pipe, or fails in fork or exec, it returns silently and the cause is lost. Say on standard error which program did not start and why, so that such failures can be diagnosed.

spawn returns void, so the only sign of a failed start is that running() stays false. Yet the cause is known inside the function. An empty program means that the PATH lookup found nothing, a failed pipe2 leaves its code in errno, and the child sends the errno of a failed exec back into error. That last value is read, but only told > 0 goes into rc, and the number itself is dropped. A caller such as the curl support code therefore cannot tell a missing program from one that may not be executed.

I print one line to stderr at each of these two exits. Returning a reason from spawn would need a change to the header, and nothing about the result has to change for callers. The lookup failure gets its own wording instead of an errno text, because no system call result describes it properly: a file of that name may exist on PATH without being executable. Only the program is printed and the remaining arguments are left out, since they can be long or private.

The fork case needs care. error starts at 0 today and is filled only from the child, so after a failed fork it would print as success. The calls that restore the signal mask and close failed[1] also stand between fork and any later use of errno. I therefore initialise error from errno directly after the parent resumes, before those calls. In the first exit, the reason is likewise taken before the close_fd calls.

With {"no-such-program"} and no such file on PATH, the present code closes the descriptors and returns without a word; the new code first prints "cannot start no-such-program: no executable file of that name on PATH". With {"/dev/null"}, exec should fail with EACCES, and the line becomes "cannot start /dev/null: Permission denied" in the C locale. A test should capture stderr for both, check that running() is still false, and check that a successful start prints nothing.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -135,6 +137,10 @@
   const std::string program = program_path(args[0]);
   int failed[2] = {-1, -1};
   if (program.empty() || pipe2(failed, O_CLOEXEC) != 0) {
+    // Taken before the closes below can change errno.
+    const char* reason = program.empty() ? "no executable file of that name on PATH"
+                                         : std::strerror(errno);
+    std::fprintf(stderr, "cannot start %s: %s\n", args[0].c_str(), reason);
     close_fd(in[0]);
     close_fd(out[0]);
     close_fd(out[1]);
@@ -150,9 +156,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = fork();
   if (pid == 0) become_child(in[0], out[1], failed[1], program.c_str(), argv.data());
+  // Why there is no child, or what the child reports about its exec below.
+  int error = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close_fd(failed[1]);
-  int error = 0;
   ssize_t told = 0;
   if (pid > 0) {
     // Nothing comes when the exec went through: the pipe closed with it.
@@ -170,6 +177,8 @@
   close_fd(in[0]);
   close_fd(out[1]);
   if (rc != 0) {
+    // The program alone: the other arguments may be long or private.
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     close_fd(out[0]);
     return;
   }
